The scene tests open the add-heart window over the lose window, but they only close it again without receiving a heart. Nothing there checks what a player sees after being given hearts at that moment. Please cover it: the add-heart window closes, the lose window's heart row shows the new count, the count stops at five, and the retried level starts with those hearts.

The lose window's heart row, the add-heart window and the row above a level all show the same stored count. That count can change while the lose window is open, because More Hearts opens the add-heart window on top of it. The scene tests take a heart at a loss and close the add-heart window by hand, so a row that failed to refresh after a grant would go unnoticed. The player would then see too few hearts just before deciding whether to retry.

I grant the hearts by calling `AddHearts` on `mc->heartsController`. Its header says that it adds the hearts, clamps the count and closes the add-heart window, which is exactly the behaviour I want to see in the shipped scene. Tapping through a rewarded video would also bring in the ad overlay and its countdown. Those belong to a different test, and a failure there would hide whether the heart views themselves are right. The scene's video button probably reaches the same call, but that link would need its own check.

Starting from the default three hearts, a loss leaves two, so the test first asserts that the row in the lose window shows two. After `AddHearts(1)` and one frame, the add-heart window has to be closed and the row has to show three. Opening the window again should give "You have 3 of 5 hearts", which shows that its text has followed the grant and is not left over from the first opening. Then `AddHearts(5)` asks for eight in total, and both the stored count and the row have to stop at five. I check the count as well as the row because the row has only five slots: a stored value of eight would look the same on screen as five.

The last step taps Retry and looks at the row above the level, which should show all five. This catches a grant that reaches the lose window but is lost, or never displayed, once the next level is built. As I understand it, retrying may also bring a full-screen ad, but the level is already in the Game state behind it, so the test needs no wait for the ad to close. I leave out the countdown text at a full count, since what it should say there is a separate question.

Comparing rows means writing five booleans each time, and this test compares four of them. `Row` returns those booleans in slot order, so I put a small static helper, `Hearts`, next to it, which builds the expected vector from a count: `Hearts(3)` is three true values followed by two false ones. It uses `std::fill_n` and always returns five entries, matching the loop bound in `Row`. The program needs no change for any of this, and the closing check on `Errors()` makes sure that the two grants log no error lines.

@@ -61,6 +61,12 @@
     std::vector<bool> shown;
     for (int i = 0; i < 5; ++i)
       shown.push_back(Active(row + "/Slot" + std::to_string(i) + "/Heart"));
+    return shown;
+  }
+  // What Row gives for a row that shows `count` hearts.
+  static std::vector<bool> Hearts(int count) {
+    std::vector<bool> shown(5, false);
+    std::fill_n(shown.begin(), count, true);
     return shown;
   }
   std::vector<std::string> Errors() const {
@@ -214,6 +220,38 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// Hearts granted over the lose window close the add-heart window and show in the lose window's
+// row, five at most; the retried level starts with them.
+TEST_F(GameOverSceneTest, HeartsAddedOverTheLoseWindowShowThereAndInTheRetriedLevel) {
+  PlayPuzzleLevel();
+  mc->gameOver->GameOver(false, GameOverType::Lose_Death, 2);
+  Seconds(2.5);
+  ASSERT_TRUE(Active(kLose));
+  const std::string card = std::string(kLose) + "/Card";
+  ASSERT_EQ(Row(card + "/Hearts Row"), Hearts(2));
+
+  TapWidget(card + "/More Hearts");
+  ASSERT_TRUE(Active(kAddHeart));
+  mc->heartsController->AddHearts(1);
+  Frame();
+  EXPECT_FALSE(Active(kAddHeart));
+  EXPECT_EQ(Row(card + "/Hearts Row"), Hearts(3));
+
+  TapWidget(card + "/More Hearts");
+  ASSERT_TRUE(Active(kAddHeart));
+  EXPECT_EQ(Text(std::string(kAddHeart) + "/Card/Hearts"), "You have 3 of 5 hearts");
+  mc->heartsController->AddHearts(5);  // more than there is room for
+  Frame();
+  EXPECT_FALSE(Active(kAddHeart));
+  EXPECT_EQ(mc->heartsController->countHearts(), 5);
+  EXPECT_EQ(Row(card + "/Hearts Row"), Hearts(5));
+
+  TapWidget(card + "/Retry");
+  EXPECT_EQ(mc->state, State::Game);
+  EXPECT_EQ(Row(kTopRow), Hearts(5));
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 // With the device in Russian no label a player reaches shows a Latin letter (the game's name
 // aside): the start menu, every window, a level with its top bar, and its win and lose windows.
 TEST_F(GameOverSceneTest, InRussianNoLabelShowsEnglish) {
